When an installation that never reached its commit is cleared away, its store directory is deleted in place. If that deletion is interrupted, a partly emptied directory stays under the final store name, although a store directory is meant to be complete whenever it exists, and the sweep of temporary names does not pick it up.

Clearing also stops at the first removal that fails, so later leftovers stay behind even when they could go.

Please let an interrupted clearing leave its remains where the sweep finds them, wherever the system allows that, and attempt every removal while still reporting the first failure.

The function at issue is `remove_uncommitted_files`. It clears four things for one identity: the temporary store directory, the store directory, the links file and the configure directory. It does this in two loops, and both hand each path to `clear_away`, which calls `common::remove_tree_if_present` on it and turns a failure into an `InstallError`.

The first problem is how the store directory goes. `remove_tree_if_present` takes the tree apart under the path it is given, and for the store directory that path is the final name. While the removal runs, the store root therefore holds a directory with the right name and only part of its contents. The header states the opposite as a rule: a payload is built under a temporary name, so that a store directory is complete whenever it exists. Placing a payload follows that rule, but clearing one does not.

Take a store root of `/pkg` and an identity whose digest is `abc`, with files `a`, `b` and `c` in `/pkg/abc`. If the process is killed after `a` has been deleted, `/pkg/abc` remains with `b` and `c`. `remove_interrupted_copies` looks only at names that start with `kTemporaryPrefix`, which is `.tmp`, so it passes `abc` by. The remains then stay until the same identity is cleared again, which may never happen if nobody retries that package.

The second problem is the early return. Both loops contain `if (!cleared) return cleared;`, so a store directory that cannot be removed also keeps the links file and the configure directory from being tried. One caller discards the result altogether, which means that what this call skips is skipped without a word. None of the four paths is named by a row at that time, so there is no reason to spare the later ones because an earlier one resisted.

For the first problem I use the name that already exists for incomplete payloads. `temporary_store_dir` gives `.tmp-abc` in the same store root, so a single `rename` takes the store directory out of its final name in one step, and the slow removal then works under the temporary name. In the example, a kill after `a` now leaves `/pkg/.tmp-abc` with `b` and `c`, and `/pkg/abc` does not exist. A writing command calls `remove_interrupted_copies` before its first change, so the remains go with the next such command, whatever package it concerns.

I considered a separate name for directories on their way out, but it would gain nothing. The temporary name is cleared just before the store directory is handled, so it is normally free by then, and a new name would be one more path for this function to clear. That order now matters, because the rename needs its target to be free, so I state it in a comment.

The rename can fail, and no failure of it may make things worse than they are today. If the store directory is missing, which is probably the ordinary case before a first installation, `rename` fails with `ENOENT`, and `remove_tree_if_present` on the store path then counts the missing directory as removed. If the temporary directory could not be cleared and still has entries, the rename is refused because its target is not empty. If the store directory is a mount point or the store root is not writable, it is refused as well. In all these cases I fall back to removing the store directory in place, exactly as now, so I do not need to tell the `errno` values apart.

The fallback means that the guarantee depends on the rename succeeding. I accept that, since refusing to clear a directory only because it cannot be renamed would block installations that work today. A symbolic link at the store path needs no special care either: `rename` moves the link itself, and the tree removal removes a link given as its root without following it.

For the second problem I replace `clear_away` with a small class, `Clearing`, that receives the outcome of each removal and keeps only the first failure. The header promises that the first removal that fails is the error, so the order of the calls has to remain temporary directory, store directory, links file, configure directory. A local variable with four `if` statements would also work, but each of them would have to repeat the test for an earlier failure, and the construction of the `Copy` error would be written out twice.

The kinds of error stay the same. A payload directory gives `Copy` with the package's bundle as source and the directory as destination, and a kept file gives `Database` around the system error. When the store directory has been renamed and the removal under the temporary name then fails, I still report the store directory as the destination. That is the directory the caller needs gone, and the failure keeps the same paths it has today, even though the remains lie under the temporary name by then.

Here is an example of the reporting. Suppose the system refuses to remove a file inside the store directory with `EPERM`, while the links file could be deleted normally. Today the function returns the `Copy` error and the links file and the configure directory stay. With the new code the same `Copy` error comes back, but the links file and the configure directory are gone. If the links file fails too, its `Database` error is dropped because the `Copy` error was first.

One small consequence of carrying on is that `korvel.links_file_path(ident)` is now evaluated even when a payload directory fails. It creates the `links_files` directory when that is missing. This already happens on every call that gets past the payload directories, so I see no harm in it.

`remove_interrupted_copies` needs no new code, because the renamed directory carries the prefix it matches. It now has one more source of such names, though, so I say so in a comment there, and likewise at `temporary_store_dir` and at the top of the file. Its own removals keep ignoring failures, which is what its contract says.

A test should check that clearing an identity with all four leftovers removes each of them and leaves no `.tmp-` entry for it. It should also place a non-empty store directory next to a temporary directory that cannot be removed, and check that the store directory, the links file and the configure directory go while the error names the temporary one. Arranging a directory that resists removal probably needs special rights, such as an immutable file. The interruption itself is hard to stage, but a partly emptied tree under the temporary name, followed by `remove_interrupted_copies`, covers the half that matters for recovery.

@@ -1,6 +1,8 @@
 // Putting an installation's files in place before its rows, and removing them again: the
 // payload moved or copied into its store directory under a temporary name, the links file and
-// the configure scripts kept in the state directory.
+// the configure scripts kept in the state directory. A store directory is removed the way it
+// came: renamed to the temporary name first, so that its final name never shows a tree half
+// taken apart where the system lets it be renamed.
 #include "src/install/placing.h"
 
 #include <sys/stat.h>
@@ -23,15 +25,41 @@
 namespace fs = std::filesystem;
 using common::IoError;
 
-// Removes what may lie at `path`: the error of a removal that fails, nothing when there was
-// nothing to remove.
-template <class Error>
-Result<void, InstallError> clear_away(const fs::path& path, Error to_error) {
-    if (auto removed = common::remove_tree_if_present(path); !removed) {
-        return Fail{to_error(std::move(removed).error())};
-    }
-    return {};
-}
+// The outcomes of the removals that clear an uncommitted installation away. Each removal is
+// made whatever became of those before it, so that what can go goes; the first failure is the
+// one reported.
+class Clearing {
+public:
+    // `bundle` is the package's payload, named by the failures of the payload's directories.
+    explicit Clearing(fs::path bundle) : bundle_(std::move(bundle)) {}
+
+    // Takes the outcome of removing `dir`, a directory the payload is put into.
+    void payload(const fs::path& dir, Result<void, IoError> removed) {
+        if (removed) return;
+        keep_first(InstallError::Copy{
+            common::CopyError{bundle_, dir, std::move(removed).error()}});
+    }
+
+    // Takes the outcome of removing something kept in the state directory.
+    void kept(Result<void, IoError> removed) {
+        if (removed) return;
+        keep_first(InstallError::Database{std::move(removed).error()});
+    }
+
+    // The first failure taken, or success when there was none.
+    Result<void, InstallError> outcome() && {
+        if (first_failure_) return Fail{*std::move(first_failure_)};
+        return {};
+    }
+
+private:
+    void keep_first(InstallError::Kind failure) {
+        if (!first_failure_) first_failure_.emplace(std::move(failure));
+    }
+
+    fs::path bundle_;
+    std::optional<InstallError> first_failure_;
+};
 
 // The mode and group bit `mkdir` gives a directory made with 0777 in `parent` (the umask's
 // bits taken away, the set-group-ID bit passed down), when nothing else decides it: none when
@@ -88,6 +116,18 @@
     return true;
 }
 
+// Removes the store directory `store`, if there is one, under the name `temporary`: a removal
+// that is interrupted leaves its remains where `remove_interrupted_copies` finds them, not a
+// store directory with part of its files. Both names lie in the store root, so the rename is
+// one step. Where it fails (no store directory, a `temporary` that could not be cleared, a
+// mount point), what lies at `store` is removed in place.
+Result<void, IoError> remove_store_dir(const fs::path& store, const fs::path& temporary) {
+    if (::rename(store.c_str(), temporary.c_str()) != 0) {
+        return common::remove_tree_if_present(store);
+    }
+    return common::remove_tree_if_present(temporary);
+}
+
 Result<void, InstallError> keep_file(const fs::path& src, const fs::path& dst) {
     auto copied = common::copy_file(src, dst, common::ExistingFile::Replace);
     if (!copied) return database_error(std::move(copied).error());
@@ -96,6 +136,8 @@
 
 }  // namespace
 
+// The name serves both ways: for a payload not yet whole, and for a store directory that is
+// being removed.
 fs::path temporary_store_dir(const Korvel& korvel, const PkgIdent& ident) {
     return fs::path(korvel.profile.pkg_dir) /
            (std::string(kTemporaryPrefix) + "-" + ident.digest());
@@ -103,22 +145,18 @@
 
 Result<void, InstallError> remove_uncommitted_files(Korvel& korvel, const Source& source,
                                                     const PkgIdent& ident) {
-    const fs::path bundle = source.bundle();
-    for (const fs::path& dir : {temporary_store_dir(korvel, ident), korvel.store_dir(ident)}) {
-        auto cleared = clear_away(dir, [&](IoError error) {
-            return InstallError(
-                InstallError::Copy{common::CopyError{bundle, dir, std::move(error)}});
-        });
-        if (!cleared) return cleared;
-    }
-    for (const fs::path& kept : {korvel.links_file_path(ident),
-                                 local::configure_dir_path(korvel.state_dir, ident)}) {
-        auto cleared = clear_away(kept, [](IoError error) {
-            return InstallError(InstallError::Database{std::move(error)});
-        });
-        if (!cleared) return cleared;
-    }
-    return {};
+    const fs::path temporary = temporary_store_dir(korvel, ident);
+    const fs::path store = korvel.store_dir(ident);
+    const fs::path links_file = korvel.links_file_path(ident);
+    const fs::path scripts = local::configure_dir_path(korvel.state_dir, ident);
+    Clearing clearing(source.bundle());
+    // The temporary name comes first: the store directory is renamed to it. A failure to
+    // remove the renamed tree still names the store directory, which is what had to go.
+    clearing.payload(temporary, common::remove_tree_if_present(temporary));
+    clearing.payload(store, remove_store_dir(store, temporary));
+    clearing.kept(common::remove_tree_if_present(links_file));
+    clearing.kept(common::remove_tree_if_present(scripts));
+    return std::move(clearing).outcome();
 }
 
 Result<void, common::CopyError> place_payload(Korvel& korvel, const Source& source,
@@ -165,6 +203,8 @@
 }
 
 void remove_interrupted_copies(const Korvel& korvel) {
+    // Among them are store directories whose removal was interrupted: `remove_store_dir` gives
+    // them a temporary name before it takes them apart.
     const fs::path& pkg_dir = korvel.profile.pkg_dir;
     for (const auto& name : common::entry_names(pkg_dir, common::DirLink::Followed)) {
         if (name.starts_with(kTemporaryPrefix)) {
